When a research run fails without a usable reason, the desk misleads the reader. The lead thesis says to run again "once the reason beside the status is fixed", although no reason stands there, and a reason of only white space leaves the status line ending in a bare colon. A reason with line feeds is copied in with its breaks, and a blank status line puts a colon in front of the reason. The thesis should say plainly when a failed run gave no reason, and the status line should read as one clean line. Ordinary single-line reasons must read as they do today.

Two functions speak about a failed run. deskStatusText puts the reason after the store's status line, and leadThesis shows the RUN FAILED heading with a text that sends the reader to that status line. Each judges separately whether there is a reason. leadThesis asks only whether runFailure holds a value, while deskStatusText also asks whether the string is empty. The misleading message comes from that difference.

Take a failed run with the status line "Run failed" and an empty string in runFailure. Today deskStatusText returns "Run failed" alone, because of its empty() test. leadThesis takes the runFailure branch, since the optional is engaged, and tells the reader to run again once the reason beside the status is fixed. There is no reason beside the status, so the reader looks for something that does not exist. With my change the status line is still "Run failed", and the thesis says that the run gave no reason and suggests running it again.

White space is the second hole. A reason of " \n" is not empty, so the present code builds "Run failed: " followed by a space and a line feed. On screen that is a status line ending in a colon. Treating such a reason as missing gives "Run failed" in deskStatusText and the wording without a reason in leadThesis. The same rule has to decide both results, otherwise the contradiction only moves to a different input.

So I want one helper in the anonymous namespace that turns runFailure into either a line fit to show or nothing. The alternative is to add an empty() test to the leadThesis branch, which is shorter. It would fix the empty string but would leave two copies of the rule, and the white space case would need the same correction in both. A helper that returns an optional also lets deskStatusText use the cleaned text directly, instead of testing one string and printing another.

The helper also deals with reasons that span several lines. Error descriptions often do, and the status is meant to be a single line. For "HTTP 500\r\n  Try later\n" the present code returns "Run failed: HTTP 500", then the break, the indented second line and a trailing break. The new code returns "Run failed: HTTP 500 Try later". I split at line feeds with splitText, trim each piece with trimmed, skip blank pieces and join the others with one space. Trimming also removes the carriage return before a line feed, because trimmed takes white space and line breaks at both ends.

I considered escapedControlCharacters, which would make the breaks visible as "\n". That suits a diagnostic dump, but here it would put escape sequences into a sentence that a user reads. Collapsing all interior white space is another option, but it would alter spacing inside a line that may be deliberate. Working line by line leaves the inside of each line alone, so a reason such as "timeout" still gives "Run failed: timeout".

A blank status line is the last case in deskStatusText. With an empty statusLine and the reason "timeout", the present concatenation gives ": timeout". The new code returns the reason by itself. If the line is blank and there is no reason either, the store's line is returned as it is. I do not invent a text there, because the function's job is to pass the store's line on, and the thesis already explains the missing reason.

The order of the branches in leadThesis stays. A run under way is announced first, then a lead, then a failure. A disengaged runFailure still falls through to the invitation to start a first cycle, so callers that leave that argument at its default keep their text. The desk passes the failure to leadThesis only when the phase is "Failed" and no run is going, which matches the conditions in deskStatusText, so the two functions describe the same run there. The heading stays RUN FAILED with or without a reason, since the run did fail in both cases.

Some comments have to follow. The one in deskStatusText speaks of four conditions, and the one in the failure branch says that its wording points to the status line, which is now true of one wording only. The general comment above the constants should also say that both readers of the reason go through the same helper, because someone who bypasses it would bring the disagreement back.

Tests can reach all of this through the two public functions. For leadThesis they should pin that "" and " \n" give the wording without a reason, that "timeout" keeps the present wording, and that std::nullopt keeps the invitation. For deskStatusText they should pin "Run failed" for both blank reasons, the joined text for the two-line example, and "timeout" alone for an empty status line. A running desk and a phase other than "Failed" should still return the store's line untouched, even when a reason is present.

@@ -27,12 +27,34 @@
 // works in two steps: evidenceLedgerRows picks and orders the items, then evidenceLedgerLine
 // formats one row. Market and watchlist rows both go through quoteRow, which also handles a ticker
 // without a quote. Results can be compared with ==, which lets a panel skip a redraw when nothing
-// differs.
+// differs. The status line and the lead thesis both read a failed run's reason through
+// failureReasonLine, so they agree on whether there is one to show.
 constexpr std::size_t kLeadWatchlistTokens = 6;
 constexpr std::size_t kRecentAlertsShown = 3;
 
 QString readoutText(const std::string &text) { return QString::fromStdString(text); }
 QString readoutCount(std::size_t count) { return QString::number(count); }
+
+// A run's failure reason as one line, or nothing when there is none to show: an absent reason, an
+// empty one and one of white space alone are the same here. "HTTP 500\n  Try later\n" comes out as
+// "HTTP 500 Try later"; the spacing inside each line is kept.
+std::optional<std::string> failureReasonLine(const std::optional<std::string> &runFailure) {
+  if (!runFailure)
+    return std::nullopt;
+  std::string line;
+  for (const std::string &piece : splitText(*runFailure, '\n')) {
+    // Trimming also takes the carriage return of a "\r\n" break.
+    const std::string text = trimmed(piece);
+    if (text.empty())
+      continue;
+    if (!line.empty())
+      line += ' ';
+    line += text;
+  }
+  if (line.empty())
+    return std::nullopt;
+  return line;
+}
 
 // A collected ledger row before it is kept: pointers into the store's list, the degraded test taken once.
 struct LedgerCandidate {
@@ -133,7 +155,8 @@
 
 // The heading is chosen in a fixed order: a run under way, then a lead, then a failure, then the
 // invitation to start. A failed run therefore still shows a lead when the store has one. `waiting`
-// starts true and is cleared in the lead case alone.
+// starts true and is cleared in the lead case alone. A failure that left no reason keeps the failure
+// heading and differs only in its text.
 LeadThesis leadThesis(const std::vector<Recommendation> &recommendations, const std::optional<Watchlist> &watchlist,
                       const std::optional<std::string> &runFailure, bool running) {
   LeadThesis thesis;
@@ -147,11 +170,16 @@
     thesis.heading = readoutText(lead->ticker) + QStringLiteral(" \u00b7 ") + cardActionName(lead->action);
     thesis.reasoning = readoutText(lead->reasoning);
   } else if (runFailure) {
-    // The failure's own text is not repeated here; deskStatusText puts it on the status line,
-    // which this wording points to.
+    // The failure's own text is not repeated here; deskStatusText puts it on the status line, which
+    // the first wording points to. Without a reason nothing stands there, and the second wording
+    // says so.
     thesis.heading = QStringLiteral("RUN FAILED");
-    thesis.reasoning = QStringLiteral("No thesis yet: the last research run stopped before it produced one. Run it "
-                                      "again once the reason beside the status is fixed.");
+    thesis.reasoning =
+        failureReasonLine(runFailure)
+            ? QStringLiteral("No thesis yet: the last research run stopped before it produced one. Run it "
+                             "again once the reason beside the status is fixed.")
+            : QStringLiteral("No thesis yet: the last research run stopped before it produced one and gave no "
+                             "reason. Run it again to retry.");
   } else {
     thesis.heading = QStringLiteral("WAITING FOR RUN");
     thesis.reasoning = QStringLiteral("Create a watchlist and run your first research cycle to populate the desk.");
@@ -169,12 +197,18 @@
 
 QString deskStatusText(const std::string &statusLine, const std::string &runPhase, bool running,
                        const std::optional<std::string> &runFailure) {
-  // The reason is added only when all four conditions allow it, and `runFailure` is tested before
-  // it is dereferenced. A line "Run failed" with the reason "timeout" becomes "Run failed:
-  // timeout"; in other cases the store's line passes unchanged.
-  if (running || runPhase != "Failed" || !runFailure || runFailure->empty())
+  // Only a finished run that failed has a reason to add; otherwise the store's line passes unchanged.
+  if (running || runPhase != "Failed")
     return readoutText(statusLine);
-  return readoutText(statusLine + ": " + *runFailure);
+  const std::optional<std::string> reason = failureReasonLine(runFailure);
+  // No colon without something to follow it: leadThesis tells the reader that the reason is missing.
+  if (!reason)
+    return readoutText(statusLine);
+  // Nor a colon without something before it: beside a blank store line the reason stands alone.
+  if (trimmed(statusLine).empty())
+    return readoutText(*reason);
+  // A line "Run failed" with the reason "timeout" becomes "Run failed: timeout".
+  return readoutText(statusLine + ": " + *reason);
 }
 
 std::vector<EvidenceLedgerRow> evidenceLedgerRows(const std::vector<Recommendation> &recommendations) {
